In the keyword tests, the cases for `Idents`, for insert numbering and for the shared local table of `KeywordInterner` spell out `Keyword::parse("...")` for each keyword they use, often inside a call that is itself inside an assertion. The repeated call crowds out what matters in those lines: which keyword goes in and which id comes back. Please make these three tests shorter to read, with the keyword text still in place at each use. This is a readability change: the same keywords, the same expected values and the same number of checks must remain.

The three tests in question check how keywords map to ids and back. `InsertKeepsOldKeywordMapping` works on `Idents`, while `InsertNumbersInOrderOfFirstAppearance` and `InternUsesSharedLocalTable` work on `KeywordInterner`. None of them is about how text becomes a keyword, yet between them they write `Keyword::parse` twenty times: seven, four and nine. A line such as `EXPECT_EQ(in.intern(Keyword::parse("new/two")), kLocalKeywordBase + 1)` spends much of its width on building the argument, and the reader has to skip over that to reach the id.

The cause is simply that there is no short way to write a keyword in this file. `Keyword` is a plain struct with an optional namespace and a name, and the header offers `make`, which takes the two parts separately, and `parse`, which takes one text. `parse` is the natural choice for these tests, because "a/x" reads as one word. I only need a shorter spelling of that same call, so I add a small function `kw` at the top of the anonymous namespace that returns `Keyword::parse(text)`.

I considered giving each test named constants instead, for example one `Keyword` for "new/one" and one for "new/two". That would avoid parsing the same text again, but the reader would have to look up each name, and "never" or "known" would need a declaration for one or two uses. Keeping the literal at the point of use is clearer. A user-defined literal would also work, but it brings in operator syntax for no gain over an ordinary function call. A helper that wraps whole assertions would be worse still, because a failure would then be reported at a line inside the helper and not at the line of the test.

The parameter is a `const char*`, since every one of these uses passes a string literal. `Keyword::parse` takes a `std::string_view`, so the conversion happens inside the helper and the file needs no further include. The helper returns the `Keyword` by value, just as `parse` does. The temporaries therefore live exactly as long as before, to the end of the full expression, and nothing in these tests keeps a reference to one.

Two examples show that the results stay the same. In the numbering test, `in.insert(Keyword::parse("a/x"))` passes a keyword with namespace "a" and name "x" to an empty interner and expects 0; "a/y" then gets 1, and the second "a/x" gets 0 again. With `in.insert(kw("a/x"))`, the helper hands the same text to the same function, so the interner receives an equal keyword and the three ids are again 0, 1 and 0. In the local table test, "new/one" has no id from `insert`, so `intern` gives it `kLocalKeywordBase`, which is 2^56. `in.intern(kw("new/one"))` gives that same id, both the first time and when the word is repeated.

The test of `parse` itself should not go through the helper. There the function is the thing under test, so its name belongs in the test body, and a wrapper would only put a step between the reader and the subject. I say so in the comment above `kw`, so that nobody later replaces the direct call for the sake of uniformity.

The order of statements matters in two places, and I keep it. `before` is copied from `idents` after "a" is inserted and before "b" is, which is what makes the last two checks of that test meaningful. In the same way, `copy` is taken from `in` before any new word is interned, so finding "new/two" through it shows that the table is shared. The comments that explain this remain true as they stand.

No new case is needed, because the existing assertions already pin the behaviour down, and each of them keeps its expected value. The one visible difference is in the output of a failing check: the expression that gtest prints will read `kw("b")` where it now reads `Keyword::parse("b")`. The reported line is still that of the assertion in the test, so a failure is as easy to locate as it is today.

@@ -14,6 +14,10 @@
 
 namespace velmor {
 namespace {
+
+// Short spelling for the tests where a keyword is only an input or an expected value; the test of
+// parsing calls Keyword::parse itself.
+Keyword kw(const char* text) { return Keyword::parse(text); }
 
 // A slash separates only when there is text on both sides, so "/x", "x/" and "/" stay whole as
 // names. A leading colon is kept as part of the namespace.
@@ -48,44 +52,44 @@
 
 TEST(Idents, InsertKeepsOldKeywordMapping) {
   Idents idents;
-  idents.insert(Keyword::parse("a"), 5);
+  idents.insert(kw("a"), 5);
   Idents before = idents;
-  idents.insert(Keyword::parse("b"), 5);
-  EXPECT_EQ(idents.keyword_of(5), Keyword::parse("b"));
-  EXPECT_EQ(idents.id_of(Keyword::parse("b")), 5u);
-  EXPECT_EQ(idents.id_of(Keyword::parse("a")), 5u);
-  EXPECT_EQ(before.keyword_of(5), Keyword::parse("a"));  // copies are unaffected
-  EXPECT_FALSE(before.id_of(Keyword::parse("b")));
+  idents.insert(kw("b"), 5);
+  EXPECT_EQ(idents.keyword_of(5), kw("b"));
+  EXPECT_EQ(idents.id_of(kw("b")), 5u);
+  EXPECT_EQ(idents.id_of(kw("a")), 5u);
+  EXPECT_EQ(before.keyword_of(5), kw("a"));  // copies are unaffected
+  EXPECT_FALSE(before.id_of(kw("b")));
 }
 
 TEST(KeywordInterner, InsertNumbersInOrderOfFirstAppearance) {
   KeywordInterner in;
-  EXPECT_EQ(in.insert(Keyword::parse("a/x")), 0u);
-  EXPECT_EQ(in.insert(Keyword::parse("a/y")), 1u);
-  EXPECT_EQ(in.insert(Keyword::parse("a/x")), 0u);
+  EXPECT_EQ(in.insert(kw("a/x")), 0u);
+  EXPECT_EQ(in.insert(kw("a/y")), 1u);
+  EXPECT_EQ(in.insert(kw("a/x")), 0u);
   EXPECT_EQ(in.next(), 2u);
-  EXPECT_EQ(in.resolve(1), Keyword::parse("a/y"));
+  EXPECT_EQ(in.resolve(1), kw("a/y"));
   EXPECT_FALSE(in.resolve(2));
 }
 
 TEST(KeywordInterner, InternUsesSharedLocalTable) {
   KeywordInterner in;
-  in.insert(Keyword::parse("known"));
+  in.insert(kw("known"));
   // Copied before the new words are interned, so finding them through it later proves the table is
   // shared rather than duplicated.
   KeywordInterner copy = in;
-  EXPECT_EQ(in.intern(Keyword::parse("known")), 0u);
-  EXPECT_EQ(in.intern(Keyword::parse("new/one")), kLocalKeywordBase);
-  EXPECT_EQ(in.intern(Keyword::parse("new/two")), kLocalKeywordBase + 1);
-  EXPECT_EQ(in.intern(Keyword::parse("new/one")), kLocalKeywordBase);
+  EXPECT_EQ(in.intern(kw("known")), 0u);
+  EXPECT_EQ(in.intern(kw("new/one")), kLocalKeywordBase);
+  EXPECT_EQ(in.intern(kw("new/two")), kLocalKeywordBase + 1);
+  EXPECT_EQ(in.intern(kw("new/one")), kLocalKeywordBase);
   // The copy shares the local table.
-  EXPECT_EQ(copy.lookup(Keyword::parse("new/two")), kLocalKeywordBase + 1);
-  EXPECT_EQ(copy.resolve(kLocalKeywordBase), Keyword::parse("new/one"));
-  EXPECT_FALSE(in.lookup(Keyword::parse("never")));
+  EXPECT_EQ(copy.lookup(kw("new/two")), kLocalKeywordBase + 1);
+  EXPECT_EQ(copy.resolve(kLocalKeywordBase), kw("new/one"));
+  EXPECT_FALSE(in.lookup(kw("never")));
   // A freshly decoded interner gets its own table.
   KeywordInterner fresh = in;
   fresh.reset_local();
-  EXPECT_FALSE(fresh.lookup(Keyword::parse("new/one")));
+  EXPECT_FALSE(fresh.lookup(kw("new/one")));
 }
 
 TEST(KeywordInterner, ConcurrentInternGivesOneIdPerKeyword) {
